The tone mapper's nits property takes one value at a time, and a GStreamer controller cannot drive it. Applications should be able to automate nits along the stream, with each tone-mapped frame using the value for its own stream time, because brightness differs between scenes.

The nits property is installed with kFlags alone, that is, without GST_PARAM_CONTROLLABLE, so GStreamer refuses a control binding for it. The flag alone would not be enough, because transform_frame reads self->nits under the object lock and nothing there asks a controller for a value first. An application can still set nits while playing, but such a call is not tied to a particular frame. This matters because the library picks its PQ curve from the peak: up to 1500 nits it maps for 1000, and beyond that for 4000. A scene change can therefore call for a different curve from one exact frame on.

I add the controllable flag to nits and call gst_object_sync_values at the start of transform_frame. A before_transform hook would also work, but transform_frame already has the input buffer and is where the value is used. The call has to come before GST_OBJECT_LOCK, because syncing goes through the property setter, which takes the same lock. I leave measure and mild alone, since the peak is the quantity that varies with the content.

Controllers work in stream time, so I convert the buffer's PTS through the base transform's segment. gst_segment_to_stream_time expects the segment to have the requested format, so I call it only when the segment is in GST_FORMAT_TIME; otherwise streams with another segment format would start to raise critical warnings. If the PTS is missing or lies outside the segment, the result is invalid and the frame uses the value last set. A controlled value of 0 still falls back to stream_nits.

Suppose an application wants 1000 nits at 0 s and 4000 from 10 s on. Today the binding is refused, and a frame at 12 s gets whatever nits was last set to, for example 1000. With the change, source_nit is 1000 for a frame at 2 s and 4000 for one at 12 s. Reading the property back then gives the controller's value. A test should attach an absolute direct control binding, push frames at both times and check nits after each. It should also push a frame without a PTS and check that nits stays as it was.

@@ -215,6 +215,17 @@
                                    self->in.info.height};
   const bool rgb = !GST_VIDEO_INFO_IS_YUV(&self->out.info);
   vexo_picture_options options = {};
+  // A controller of nits is asked for its value at the frame's stream time. That is done before
+  // locking, because set_property takes the lock, too. A frame without a stream time is mapped
+  // with the value last set.
+  const GstSegment &segment = GST_BASE_TRANSFORM(filter)->segment;
+  if (segment.format == GST_FORMAT_TIME) {
+    const guint64 stream_time = gst_segment_to_stream_time(
+        &segment, GST_FORMAT_TIME, GST_BUFFER_PTS(in->buffer));
+    if (GST_CLOCK_TIME_IS_VALID(stream_time)) {
+      gst_object_sync_values(GST_OBJECT(filter), stream_time);
+    }
+  }
   GST_OBJECT_LOCK(filter);
   // A nits property of 0 defers to the stream's peak, which may itself be 0.
   const guint nits = self->nits != 0 ? self->nits : self->stream_nits;
@@ -302,7 +313,9 @@
       object, kNits,
       g_param_spec_uint("nits", "Nits",
                         "Peak of the source; 0: what the stream says, or 1000",
-                        0, kMostNits, 0, kFlags));
+                        0, kMostNits, 0,
+                        static_cast<GParamFlags>(kFlags |
+                                                 GST_PARAM_CONTROLLABLE)));
   g_object_class_install_property(
       object, kMeasure,
       g_param_spec_boolean("measure", "Measure",
